When one double-byte code page is both the ANSI and the OEM page, AnsiToOem, OemToAnsi and their Buff forms still run the text through the single-byte 1252 tables, which garbles its characters. Such text should come through with its bytes unchanged, unless the character-set layer has installed conversion tables, which keep priority.

lstrcmpi also upper-cases trail bytes, so two different double-byte characters can compare equal. On a double-byte ANSI page it should treat a lead byte and its trail byte as one character, without case mapping, and order such characters by their actual bytes. Results on single-byte pages must stay as they are.

The ANSI/OEM conversions pick a table in AnsiToOemTable and OemToAnsiTable. Each first asks BuildTables, then returns an installed table if there is one, and otherwise falls back to a built-in table that pairs 1252 with 850 or 437. The fallback looks only at whether the OEM page is 850. It never asks what the ANSI page is, so the built-in 1252 pairing also serves configurations that have nothing to do with 1252.

The case that matters here is a double-byte page such as 932 configured on both sides. BuildCodePageTables is documented to return false for anything but the library's single-byte sets, so probably no table is installed and the 437 fallback is used. A character stored as 82h A0h then has each half looked up as if it were a separate 1252 character. Even where the result happens to be reversible, the bytes no longer mean anything in page 932.

When both pages are the same double-byte page, the right conversion is no conversion at all, because the ANSI and OEM forms of the text are the same bytes. I let the two table functions return nullptr for that case, and ConvertBytes then copies the bytes with memmove. The new check comes after the test for an installed table, so whatever the character-set layer has installed still wins. The check also comes before the 850 test, whose outcome is unchanged for the other configurations.

An identity table of 256 bytes would also work, but it is one more array to build or generate just to say that nothing happens. Stepping through the text by character and copying pairs is worse, because the Buff forms take a length and a caller may well hand over text in pieces. A piece can end between a lead byte and its trail byte, and a stepping loop would then misread the start of the next piece. A plain copy has no state, so the place where a buffer is split makes no difference.

The conversions are promised to work in place when src equals dst. The existing loop satisfies that byte by byte, and memmove is defined for identical and overlapping ranges, so the promise holds. I choose it over memcpy for exactly that reason.

To recognise the shared page I compare GetAnsiCodePage with GetKBCodePage and then ask IsDBCSLeadByte about 81h. That byte is a lead byte in pages 932, 936, 949 and 950, and a single-byte page has no lead bytes at all. Asking the existing function avoids a second list of page numbers that could drift from the first. The cost is a dependency on 81h, so the comment on the helper states it for whoever adds another page. I leave a configuration with two different pages alone, for instance 932 with 437, because copying the bytes would be wrong there.

The comparison has a related problem. lstrcmpi advances both strings one byte at a time and passes each byte to AnsiUpperChar, so a trail byte is treated as a letter whenever its value falls in the letter range. AnsiUpper already avoids this by skipping two bytes when a lead byte is followed by a nonzero byte, and AnsiNext steps by the same rule. So the comparison disagrees with its neighbours about what a character is.

Take 83h 61h and 83h 41h on page 932, which are two different characters. Today the lead bytes match, then 61h is upper-cased to 41h and matches as well, so lstrcmpi returns 0. With the new reading the first string gives 8361h and the second gives 8341h, so the result is 1. Plain letters behave as before: "a" and "A" both give 4100h, and the following terminator gives 0 on both sides, so the result is still 0.

The order of unequal strings needs some care. If single bytes were returned as plain values next to 16-bit pairs, any single-byte character would sort below any double-byte one, whereas today the first byte decides. I therefore put the upper-cased single byte in the high half of the value. On page 932 the single byte B1h becomes B100h and still sorts above 82A0h, just as B1h sorts above 82h now. What does change is the order between pairs that share a lead byte, when a trail byte lies in the lower-case range. 83h 61h against 83h 5Bh gives -1 today, because 61h is folded to 41h, and will give 1 because 61h is greater than 5Bh.

A lead byte directly before the terminator is not a pair. The rule requires a nonzero second byte, so the reader returns that lone byte in the high half and steps by one, which keeps it from running past the terminator. Against the same lead byte with a real trail byte it still sorts lower, as it does today. On a single-byte page no byte starts a pair, so each value is simply the upper-cased byte shifted by eight bits, and both equality and order match the present results.

Because the comparison becomes the third place that needs the lead-and-trail test, I give the test one helper and use it in AnsiUpper and AnsiNext too. Their behaviour does not change, since the condition is the same. The comment at the head of the source should also mention the new case, as it currently describes only built-in and installed tables.

Tests should set both pages to 932 through txfile_host_set_code_pages and check that 82h A0h survives AnsiToOem, OemToAnsi and the Buff forms, including an in-place call and a buffer that ends after the lead byte. They should also check that an installed table still takes effect on that configuration. For lstrcmpi they should pin the 83h 61h and 83h 41h pair, letters that differ only in case next to a double-byte character, and a lone lead byte at the end. A few comparisons on 1252 guard the single-byte results.

@@ -1,6 +1,7 @@
 // Code pages: ANSI/OEM conversion, ANSI upper case and stepping, lead bytes, and the
 // OEM<->Unicode mapping behind host names. Built-in tables cover 1252, 437 and 850;
-// the character-set layer may install tables for other pages.
+// the character-set layer may install tables for other pages. A double-byte page that is
+// both the ANSI and the OEM page needs no table: a text has the same bytes in both sets.
 #include "frame/code_pages.h"
 
 #include <cstring>
@@ -43,15 +44,26 @@
     SetOemUnicodeTable(t.oemUnicode);
 }
 
+// True when one double-byte page is both the ANSI and the OEM page. Byte 81h tells a
+// double-byte page: it is a lead byte in every one that IsDBCSLeadByte knows (a page
+// added there without it needs another test here).
+bool SharedDoubleBytePage() {
+    return GetAnsiCodePage() == GetKBCodePage() && IsDBCSLeadByte(0x81);
+}
+
+// The tables for ConvertBytes, an installed one first. nullptr when a text has the same
+// bytes in both sets; the built-in tables, made for 1252, would garble it.
 const uint8_t *AnsiToOemTable() {
     BuildTables();
     if (g_tables.ansiToOem) return g_tables.a2o;
+    if (SharedDoubleBytePage()) return nullptr;
     return GetKBCodePage() == 850 ? kAnsi1252ToOem850 : kAnsi1252ToOem437;
 }
 
 const uint8_t *OemToAnsiTable() {
     BuildTables();
     if (g_tables.oemToAnsi) return g_tables.o2a;
+    if (SharedDoubleBytePage()) return nullptr;
     return GetKBCodePage() == 850 ? kOem850ToAnsi1252 : kOem437ToAnsi1252;
 }
 
@@ -92,7 +104,13 @@
     return Host().oemCodePage;
 }
 
+// Converts len bytes through the table, or copies them as they are when it is nullptr.
+// The copy does not look at characters, so a buffer may end between the two bytes of one.
 static void ConvertBytes(const uint8_t *table, const char *src, char *dst, size_t len) {
+    if (!table) {
+        std::memmove(dst, src, len);  // src may be dst
+        return;
+    }
     for (size_t i = 0; i < len; ++i)
         dst[i] = static_cast<char>(table[static_cast<uint8_t>(src[i])]);
 }
@@ -133,11 +151,17 @@
     return UpperTable()[c];
 }
 
+// True when a double-byte character starts at p. A lead byte right before the NUL has no
+// trail byte and counts as a single byte.
+static bool DoubleByteAt(const char *p) {
+    return IsDBCSLeadByte(static_cast<uint8_t>(*p)) && p[1];
+}
+
 char *AnsiUpper(char *s) {
     if (!s) return s;
     ExportLock lock;
     for (char *p = s; *p;) {
-        if (IsDBCSLeadByte(static_cast<uint8_t>(*p)) && p[1]) {
+        if (DoubleByteAt(p)) {
             p += 2;
             continue;
         }
@@ -162,7 +186,7 @@
 
 const char *AnsiNext(const char *p) {
     if (!p || !*p) return p;
-    if (IsDBCSLeadByte(static_cast<uint8_t>(*p)) && p[1]) return p + 2;
+    if (DoubleByteAt(p)) return p + 2;
     return p + 1;
 }
 
@@ -176,11 +200,26 @@
     }
 }
 
+// The character at *p as a value to compare, 0 at the end of the string; steps *p past
+// it. A double-byte character gives its two bytes unchanged, for a trail byte may have
+// the value of a letter without being one. Any other byte is upper-cased and put in the
+// high half, so that the first byte decides the order between the two widths.
+static uint16_t NextToCompare(const char **p) {
+    const uint8_t first = static_cast<uint8_t>(**p);
+    if (DoubleByteAt(*p)) {
+        const uint8_t trail = static_cast<uint8_t>((*p)[1]);
+        *p += 2;
+        return static_cast<uint16_t>((first << 8) | trail);
+    }
+    ++*p;
+    return static_cast<uint16_t>(AnsiUpperChar(first) << 8);
+}
+
 int lstrcmpi(const char *a, const char *b) {
     ExportLock lock;
-    for (;; ++a, ++b) {
-        uint8_t x = AnsiUpperChar(static_cast<uint8_t>(*a));
-        uint8_t y = AnsiUpperChar(static_cast<uint8_t>(*b));
+    for (;;) {
+        uint16_t x = NextToCompare(&a);
+        uint16_t y = NextToCompare(&b);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
